When a file is replaced and its old group cannot be given to the new file, the new file also loses the old owner, even if the process may set that owner. This happens in a user namespace where only the owner's id is mapped. Keep the owner in that case, so that the file does not change hands needlessly.

At present take_over_permissions first calls fchown with both existing.st_uid and existing.st_gid. If that is refused, it retries with the group alone, and if that is refused too, it carries on with neither id changed. The retry covers a process that may give the group but not the owner. The opposite case is missed: refused already accepts EINVAL because an id may not be mapped into a user namespace, and the id that is not mapped may well be the group's. Both calls then fail because of the group, and the owner is never tried separately.

The remedy is a third fchown that passes existing.st_uid and leaves the group as it is. I put it after the group attempt, so a member of the old group who is not root gets the same result from the same two calls as before. If the combined call is refused and the group alone succeeds, the owner was the obstacle, so there is no point in trying it again. Three attempts with the same error rule are awkward inline, so I move them into a helper next to refused, and the caller only passes on a real error. An error that refused does not accept, such as EIO, still ends the takeover at whichever call meets it.

Take a namespace root whose new file is 0:0, replacing a file with owner 1000, which is mapped, and group 65534, which is not. Today both calls give EINVAL and the file stays 0:0. With the third call it becomes 1000:0. For an ordinary user in group 100 replacing a file owned by 0:100, the second call succeeds in both versions, so the owner stays the user and the group becomes 100.

The fstat into made still comes after the ownership calls, so it sees the ids actually obtained. The later permission calls probably need rights over a file that now belongs to someone else, but that is already so when the combined call succeeds. A test should pin down the 1000:0 result in a namespace that maps only the owner, and also that a refusal of all three calls is still not an error.

@@ -21,6 +21,19 @@
 // Not being allowed to give a file away; in a user namespace an id that is
 // not mapped in gives EINVAL for the same reason.
 bool refused(int error) { return error == EPERM || error == EINVAL; }
+
+// Gives the file the owner and group of existing, or the one of them that
+// the process may give. Only root may give a file away; a member of the old
+// group may still give the file that group, and in a user namespace the
+// owner may be mapped in where the group is not.
+int give_owner_and_group(int descriptor, const struct stat& existing) {
+    if (fchown(descriptor, existing.st_uid, existing.st_gid) == 0) return 0;
+    if (!refused(errno)) return current_error_number();
+    if (fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) == 0) return 0;
+    if (!refused(errno)) return current_error_number();
+    if (fchown(descriptor, existing.st_uid, static_cast<gid_t>(-1)) == 0) return 0;
+    return refused(errno) ? 0 : current_error_number();
+}
 
 mode_t umask_mode() {
     const mode_t mask = umask(0);
@@ -143,13 +156,7 @@
     static_cast<void>(folder);
     static_cast<void>(name);
 #endif
-    // Only root may give a file away; a member of the old group may still
-    // give the file that group.
-    if (fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-        if (!refused(errno)) return current_error_number();
-        if (fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0 && !refused(errno))
-            return current_error_number();
-    }
+    if (const int given = give_owner_and_group(descriptor, existing); given != 0) return given;
     struct stat made {};
     if (fstat(descriptor, &made) != 0) return current_error_number();
     // The special bits stay behind: bytes from the inputs must not become a
